The documented answer of the quick geometry probe for a device with no file system, an empty list, has no test. Cover a zeroed card and an erased one that reads as 0xFF, without requiring external tools, so that a grid invented for blank media is caught.

The contract of `QM::probeAllocationGeometry` is that it returns the grids it finds and an empty list when it finds none. The probing test here starts by requiring `mkfs.fat` and `sfdisk`, so it is about a card that does hold a volume, and it skips where those tools are missing. The empty answer matters because reassembly accepts file starts on the grid it is given, so a grid made up for blank media would probably make it miss real starts.

A blank image needs no tool, only bytes of one value. `FileBytesView`, however, is only meant to be filled from a path. Today a `std::string` of 4 MiB of zeros passed to it converts to a `std::filesystem::path`, and opening that as a file fails. The view is then left empty, so an empty probe result would say nothing about blank media. I could write the blank image to disk and read it back, but that adds a scratch file and its cleanup for no gain. A second constructor that copies the bytes into `FBytes` is smaller and leaves the path constructor as it is.

The overload needs some care, because a path and a string convert into each other. A `std::filesystem::path` argument still matches the path constructor exactly, and a `std::string` now matches the new one exactly. The catch is that a file name held in a `std::string` would be taken as contents, so a comment at the constructor has to say that. The class comment also has to stop speaking of a file alone.

The test should pin down two fills. With 0x00 the view holds 4194304 zero bytes, and with 0xFF it holds as many bytes of 255. Neither contains the 0x55 0xAA signature that ends a boot sector, so the quick probe, which looks for boot sectors, should return an empty list for both. The failure message should give the fill value, since both cases share one expectation in a loop. I leave out a zero-length view, because that is a question about failed reads rather than about blank media.

@@ -49,10 +49,13 @@
         EXPECT_FALSE(QM::allocationGeometryOf(bad).has_value()) << bad.toString();
 }
 
-/// The bytes of an image file as a view.
+/// The bytes of an image, read from a file or given directly, as a view.
 class FileBytesView : public Utils::DataView
 {
 public:
+    // Takes the bytes of the image themselves. The name of a file has to come as a path, because a
+    // string is taken for contents here.
+    explicit FileBytesView(const std::string& bytes) : FBytes(bytes) {}
     // Reads the whole image once, so it must be complete by now; a file that cannot be opened
     // leaves the view empty, and getData then returns null.
     explicit FileBytesView(const std::filesystem::path& path)
@@ -79,6 +82,17 @@
 private:
     std::string FBytes;
 };
+
+TEST(FileSystemGeometry, NothingProbedFromABlankCard)
+{
+    // 4 MiB of one value: zeros as on a card that was wiped, and 0xFF as erased flash may read.
+    // Neither holds the 0x55 0xAA that ends a boot sector, so there is no volume to find.
+    for (const char fill : {'\x00', '\xFF'})
+    {
+        FileBytesView view(std::string(4u << 20, fill));
+        EXPECT_TRUE(QM::probeAllocationGeometry(view).empty()) << "filled with " << int(uint8_t(fill));
+    }
+}
 
 TEST(FileSystemGeometry, ProbedFromAPartitionedCardBesideFsstat)
 {
